The log-reader tests have one case for a reader that exits and one for a reader that stays but does not read for a while. What is missing is the sequence of both: standard error is already full, lines are waiting behind it, and then the reader leaves without having read anything. Add a case for it. After the reader leaves, the program must still serve requests, take further client resets and show requests, and end normally with code 0 on SIGTERM. The case should also confirm that no reader is left at that point. The existing checks must stay as strict as they are.

The test class has two slots, `readerThatExitsDoesNotEndTheProgram` and `readerThatNeverReadsHoldsUpNothing`. Each takes one way in which the other end of standard error can misbehave. What I miss is the two in sequence: a reader that lets the pipe fill up and then goes away. A user gets this when a pager sits unread on the program's output and is then closed.

The second slot comes close but turns the other way. It fills the pipe, starts the program, provokes Qt's warnings and checks that a request is served. After that, the comment "Read now" says that the test begins to read. So the output that has piled up is drained, and the test only closes its ends of the pipe when it is finished. The full pipe there never loses its reader while the program still has work to do.

The missing state matters because a writer can meet it differently from the other two. On a full pipe, a blocking write sleeps and a non-blocking one returns EAGAIN. When the last read end closes, the sleeping write wakes up with EPIPE, and so does the next non-blocking one. Code that holds back lines for later has to give them up at that moment, while it is in its waiting state. A fault there, such as a busy retry loop or a lock that is kept, would probably go unnoticed in the two existing cases.

I expect the program to pass as it stands. The slot names already promise that a departing reader does not end the program and that a silent one holds nothing up, and the new case only asks for both promises one after the other. Whether SIGPIPE is ignored or handled is a matter for the program's own start-up code. The existing case of the exiting reader probably depends on that already, and the signal's disposition applies to the whole process.

The new case begins like the existing one. It fills the pipe before the program starts, so the program's first line already finds no room. Then it waits until the port takes connections, provokes three show requests and checks that a request is served. This is the starting point I need: the program is healthy, and its output is waiting behind a reader that has taken nothing.

Next the test closes `readEnd`. This only means that the reader has left if no other process still holds that end. The pipe is made with O_CLOEXEC, so the programs started by the test should not inherit it, but I want the test to check this instead of assuming it. With a stray copy still open, the case would silently repeat the never-reading one and pass for the wrong reason.

The check is a small function, `readerGone`, which polls the write end with no requested events and a time-out of 0. On Linux, a pipe's write end reports POLLERR, even unrequested, once there are no readers. While `readEnd` is open, `poll` returns 0 and the function gives false. After `::close(readEnd)`, `poll` returns 1 with POLLERR set and the function gives true. The test asserts both, one on each side of the close. The function needs `<poll.h>`, which goes among the other system headers.

I considered writing a byte to the pipe and looking for EPIPE. That is the worse probe, because the write would raise SIGPIPE in the test process itself unless the test first changed its signal handling. It would also block on the full pipe in the state before the close. Polling has neither effect.

After the close, a request is served at once. Then come more lines from both sources: 100 clients that end with a reset, and three more show requests. I want both, because the program's own log lines and Qt's warnings may well reach standard error by different routes. A further request follows with a limit of 20000 ms, more generous than the 10000 ms of the earlier ones, since it comes after a burst of connections. The test then compares the state with `QProcess::Running`.

The ending is the one the program promises for every normal path: SIGTERM, then a finish within 30000 ms, `NormalExit` and exit code 0. It is an important part here, because a log thread that still waits for room in a pipe without a reader could let requests through and yet hang when the program shuts down. A crash on the broken pipe would show in the exit status.

The new case needs two pieces that the existing test keeps to itself. One is the wait for the port, a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. The other is the `provoke` lambda, which starts the program again and checks that each start ends. Copying both would give two versions to keep in step, so they become the functions `listening` and `showAgain`, and the existing test calls them too.

For `listening` I use `QTest::qWaitFor` with the same probe: one connection attempt of at most 1000 ms, repeated for up to 30000 ms. The result goes into a `QVERIFY`, so a program that never listens still fails the test. For `showAgain` the loop stays the same. With `times` equal to 3, it starts the program three times, one after another. If the second start ends with exit code 1, both the lambda and the function return false without making a third start. The calls with 3 and with 1 in the existing test therefore ask for what they ask for today.

The explanation of why a second start produces a warning moves to `showAgain`, since it now holds for two tests. The existing test keeps a short remark that these are Qt's own warnings on the interface thread and that requests are served all the same. Its checks around those calls keep their time limits.

I could have extended the existing test by closing the read end in its last phase, before SIGTERM. But that phase checks that the program ends while its standard error is full and the reader is still there, which is a case of its own and would be lost. A separate slot keeps both endings, and a failure names the situation by itself. The cost is one more run of the program, plus six short second starts.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 private slots:
     void readerThatExitsDoesNotEndTheProgram();
     void readerThatNeverReadsHoldsUpNothing();
+    void readerThatLeavesAFullPipeDoesNotEndTheProgram();
 };
 
 namespace {
@@ -63,6 +65,40 @@
         total += n;
     ::fcntl(writeEnd, F_SETFL, flags);
     return total;
+}
+
+// True when no process holds the pipe's read end any more: writing to it
+// fails from then on.
+bool readerGone(int writeEnd)
+{
+    pollfd end {writeEnd, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Waits until the program takes connections on the port.
+bool listening(quint16 port)
+{
+    return QTest::qWaitFor(
+        [port] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            return probe.waitForConnected(1000);
+        },
+        30000);
+}
+
+// Starts the program again, so many times, on a home where it runs already;
+// true when each start ended with code 0. Every show request of such a
+// second start makes the headless platform of the running program warn that
+// it cannot raise the window: a line of Qt's own.
+bool showAgain(const TMorvaneHome &home, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const auto second = home.start();
+        if (!second->waitForFinished(30000) || second->exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,27 +120,12 @@
     QVERIFY(fillPipe(writeEnd) > 0);
     const auto program = home.start(true, {}, {}, [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
     QVERIFY(program->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [port] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(1000);
-        }(),
-        30000);
+    QVERIFY(listening(port));
     QVERIFY(served(port, "first", 10000));
 
-    // Qt's own warnings on the interface thread: every show request of a
-    // second start makes the headless platform warn that it cannot raise
-    // the window. Requests are served all the same.
-    const auto provoke = [&home](int times) {
-        for (int i = 0; i < times; ++i) {
-            const auto second = home.start();
-            if (!second->waitForFinished(30000) || second->exitCode() != 0)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(provoke(3));
+    // Qt's own warnings on the interface thread: requests are served all
+    // the same.
+    QVERIFY(showAgain(home, 3));
     QVERIFY(served(port, "after warnings", 10000));
 
     // Read now: the program's lines come, Qt's warnings among them, in order.
@@ -121,13 +142,54 @@
 
     // Full again, and more warnings: the program still ends on SIGTERM.
     QVERIFY(fillPipe(writeEnd) > 0);
-    QVERIFY(provoke(1));
+    QVERIFY(showAgain(home, 1));
     QVERIFY(served(port, "full again", 10000));
     ::kill(pid_t(program->processId()), SIGTERM);
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     ::close(readEnd);
+    ::close(writeEnd);
+}
+
+void tst_PtyLogReader::readerThatLeavesAFullPipeDoesNotEndTheProgram()
+{
+    TScriptedDevice device;
+    QVERIFY(device.isValid());
+    TMorvaneHome home;
+    const quint16 port = freeTcpPort();
+    QVERIFY(home.relayTo(port, device.slavePath()));
+
+    // Standard error is full from the start: the program's lines and Qt's
+    // warnings wait behind a reader that does not read.
+    int pipeEnds[2];
+    QVERIFY(::pipe2(pipeEnds, O_CLOEXEC) == 0);
+    const int readEnd = pipeEnds[0];
+    const int writeEnd = pipeEnds[1];
+    QVERIFY(fillPipe(writeEnd) > 0);
+    const auto program = home.start(true, {}, {}, [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
+    QVERIFY(program->waitForStarted(10000));
+    QVERIFY(listening(port));
+    QVERIFY(showAgain(home, 3));
+    QVERIFY(served(port, "reader silent", 10000));
+
+    // The reader leaves without having read a byte.
+    QVERIFY(!readerGone(writeEnd));
+    ::close(readEnd);
+    QVERIFY(readerGone(writeEnd));
+    QVERIFY(served(port, "reader gone", 10000));
+
+    // More lines of the program's own and of Qt's, with nobody to take them.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(resetClient(port), qPrintable(QStringLiteral("client %1").arg(i)));
+    QVERIFY(showAgain(home, 3));
+    QVERIFY(served(port, "after more lines", 20000));
+    QCOMPARE(program->state(), QProcess::Running);
+
+    ::kill(pid_t(program->processId()), SIGTERM);
+    QVERIFY(program->waitForFinished(30000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
     ::close(writeEnd);
 }
 
